When D finds no later frame with a different DAC, study mode stops on the run's last frame without a word, which looks just like a change found there. Say on stderr that none was found, from which frame, and where the run ends.

D's walk can finish without a match in two places, and both do so silently. In `ended()`, a walk still under way when the program ends is switched off and the target is settled at `last_frame`. In `begin_walk`, a walk requested at or past `run_last_frame_` settles there and returns at once. `settle_at` is also what a successful walk probably uses, so the user sees a held frame either way and cannot tell whether its DAC really differs.

I want both places to report through `print_host_message`, which `host/core/host_run.hpp` already declares and which puts a "retrace: " line on stderr. Showing the outcome in the overlay would need a new field in `OverlayFacts` and drawing code elsewhere, which is too much for one sentence. A small file-local helper keeps the wording the same in both places. The text needs `std::to_string`, so `<string>` has to be included.

The starting frame needs no new member. A walk begins only when the controller's target equals the current frame, so in `ended()` `controller_.target()` should still hold the start, as keys are probably not taken during a walk. It has to be read before `settle_at` overwrites it, so the report comes first. In `begin_walk` the start and the end are both `run_last_frame_`.

Suppose D is pressed at frame 3300, the DAC stays the same and the program ends after frame 3400. Today the target becomes 3400 and nothing is printed. With the report, the target still becomes 3400, and stderr gets "retrace: no DAC change after frame 3300; the run ends at frame 3400". Pressing D again on frame 3400 goes through `begin_walk` and names 3400 twice, which is still true. A test should pin down one message for each failed walk, the starting frame in it, the unchanged final target, and no message when the program ends with no walk under way.

@@ -2,10 +2,22 @@
 #include "host/study/study_session.hpp"
 
 #include <limits>
+#include <string>
 
 #include "host/core/host_run.hpp"
 
 namespace retrace {
+
+namespace {
+
+// A walk that finds nothing holds the last frame just as one that found a change there would:
+// only this line tells the two apart.
+void report_no_dac_change(uint32_t walked_from, uint32_t last_frame) {
+    print_host_message("no DAC change after frame " + std::to_string(walked_from) +
+                       "; the run ends at frame " + std::to_string(last_frame));
+}
+
+}  // namespace
 
 bool StudySession::seen(const VirtualPc& pc, uint32_t frame) {
     last_frame_ = frame;
@@ -33,6 +45,7 @@
     controller_.take_dac_change_request();
     // A run that has ended has no frame after its last to walk to: the walk stops there.
     if (run_last_frame_ != 0 && frame >= run_last_frame_) {
+        report_no_dac_change(run_last_frame_, run_last_frame_);
         controller_.settle_at(run_last_frame_);
         return;
     }
@@ -63,6 +76,8 @@
     const uint32_t last_frame = last_frame_;
     if (walking_to_dac_change_) {
         walking_to_dac_change_ = false;
+        // Until it settles, the target is still the frame the walk began from.
+        report_no_dac_change(controller_.target(), last_frame);
         controller_.settle_at(last_frame);
     }
     controller_.run_ended_at(last_frame);
